In VHaRect::getSquare, the clipping to 0 .. w and 0 .. h is written out twice, once for columns and once for rows, and the required order of the cuts is explained away from the statements that depend on it. A fix to one axis can easily miss the other. State the clipping rule once for both axes, with every result staying as it is.

getSquare holds a start and a length per axis, sx with sw and sy with sh, and clips them against s32(w) and s32(h). The columns get three steps: if sx is negative, sw becomes size + sx and sx becomes 0; if sx + sw passes the width, sw becomes the width minus sx; finally a negative sw becomes 0 inside the return expression. The rows repeat the same three steps with other names. The two axes are also interleaved, so checking that they agree means comparing alternate statements.

The order of the steps matters, because the cut at the far edge uses the corrected start. Today one comment above the code explains that order, and another explains the final clamp to 0. I want the rule, its order and the clamp to sit together, so I put them in a small inline function, clipSide, next to lastOf. It takes the start and the length by reference plus the limit, and getSquare calls it once per axis. Because both values change together, reference parameters are simpler here than a new struct for a return pair. I leave the other VHaRect operations out of this, since a shared function is only worth having where the rule is identical.

For centre 1,5 with size 5 in 20 x 20, the square starts at -1,3. The present code sets sw to 5 - 1 = 4 and sx to 0, and leaves sy at 3 and sh at 5, which gives 0,3 4 x 5. In clipSide the column call gets p = -1 and n = 5, adds p to n to reach 4, then sets p to 0. The row call gets 3 and 5, and since 8 does not exceed 20 it changes nothing. The result is again 0,3 4 x 5. Adding p to n equals size + sx because n still holds size at that point.

The outside cases need the most care. With a start of -12 and size 5, the length becomes -7, the start 0, and the clamp turns the length into 0. With a start of 105 and a limit of 100, the length becomes -5 and then 0, while the start stays at 105. Both hold before and after, because the clamp still comes last and only touches the length. The arithmetic stays in int64_t, and the narrowing casts remain in the return statement, where the std::max calls are no longer needed.

No caller should notice anything, as the signature and the results are the same. Existing tests already check squares cut at the top left corner, at the right edge, and wholly left of the area. The mirrored row cases deserve tests too: a centre near the bottom edge, and one far below it, where the height is 0 and y keeps its unclipped start. Those would catch a call that passes the wrong limit for an axis.

@@ -23,6 +23,20 @@
 inline int64_t lastOf(int64_t p, int64_t n)
 {
     return n < 1 ? p : p + n - 1;
+}
+
+// Clips the side of length n starting at p to 0 .. limit. The cut at 0 comes first because the cut
+// at limit uses the corrected start. A side far outside is left with a negative length, which
+// becomes 0.
+inline void clipSide(int64_t& p, int64_t& n, int64_t limit)
+{
+    if (p < 0) {
+        n += p;
+        p = 0;
+    }
+    if (p + n > limit)
+        n = limit - p;
+    n = std::max<int64_t>(n, 0);
 }
 
 } // namespace
@@ -103,23 +117,10 @@
     int64_t sw = size;
     int64_t sh = size;
     // Clips to 0 .. w and 0 .. h; the rectangle's own x and y play no part. Centre 1,5 with size 5
-    // in 20 x 20 starts at -1,3 and becomes 0,3 4 x 5. The left and top cuts come first because
-    // the right and bottom ones use the corrected start.
-    if (sx < 0) {
-        sw = size + sx;
-        sx = 0;
-    }
-    if (sy < 0) {
-        sh = size + sy;
-        sy = 0;
-    }
-    if (sx + sw > s32(w))
-        sw = s32(w) - sx;
-    if (sy + sh > s32(h))
-        sh = s32(h) - sy;
-    // A centre far outside leaves a negative side, which becomes 0.
-    return VHaRect(static_cast<int>(sx), static_cast<int>(sy), static_cast<unsigned>(std::max<int64_t>(sw, 0)),
-                   static_cast<unsigned>(std::max<int64_t>(sh, 0)));
+    // in 20 x 20 starts at -1,3 and becomes 0,3 4 x 5.
+    clipSide(sx, sw, s32(w));
+    clipSide(sy, sh, s32(h));
+    return VHaRect(static_cast<int>(sx), static_cast<int>(sy), static_cast<unsigned>(sw), static_cast<unsigned>(sh));
 }
 
 const char* VHaRect::tostr(char* buf, int len) const
